Simplify how planned-command drawing handles runs of the same fire or wait. The test for an unchanged cell and heading is written out twice, and the step count re-adds each repeat separately. State each rule once, with markers and step numbers staying as they are.

InPlace decides whether a command leaves the tank as it is by combining SamePlace and SameHeading on its before and after states. Repeats then writes the same pair of calls again to compare the planned states in which two commands start. Both functions ask one question, namely whether two states agree in cell and heading, but nothing in the code gives that question a name. If the comparison ever changes, both spellings have to change together. The numbering loop in DrawCommands has a related awkwardness. After counting the repeats, it walks over the same commands again to add StepsOf for each one, although Repeats has already established that they are all the same fire or wait.

I want a small SameStance helper built from SamePlace and SameHeading, with InPlace and Repeats both calling it. Hit points stay out of the comparison, as they are today, so comparing whole TankState values would be the wrong shortcut. In the loop, I bind the first command of the run to a reference and advance step by repeats times StepsOf of that command. I considered moving the run counting into its own function, but it has one user here and would need the queue passed in, so it would add more than it saves.

The multiplication is safe because of what Repeats demands: both commands are in place, agree on IsFire and start from the same cell and heading. A run therefore holds only fires or only waits, and no move back can be in it. By the rule stated above StepsOf, a fire takes one step more than a wait, and that holds for each member of the run. Take three identical fires starting at step 1: today the inner loop adds 2 three times and leaves step at 7, and 1 + 3 * 2 also gives 7. Two identical waits starting at step 2 leave step at 4 both ways.

A command with no repeat has repeats equal to 1, so step grows by its own StepsOf, which also covers a lone move back. The advance of i does not change, and neither do the arguments that reach DrawStepLabel. A test should pin down the step number after a run of fires, after a run of waits, and after a single move back. It should also check that a fire followed by a wait in the same cell still gets two labels, since the IsFire comparison in Repeats stays.

@@ -22,15 +22,18 @@
 bool SamePlace(const TankState& a, const TankState& b) { return a.x == b.x && a.y == b.y; }
 bool SameHeading(const TankState& a, const TankState& b) { return a.dx == b.dx && a.dy == b.dy; }
 
+// The same cell and heading; hit points are not compared.
+bool SameStance(const TankState& a, const TankState& b) { return SamePlace(a, b) && SameHeading(a, b); }
+
 // A fire or a wait: the tank stays as it is.
 bool InPlace(const CAction& command) {
-  return SamePlace(command.GetBefore(), command.GetAfter()) && SameHeading(command.GetBefore(), command.GetAfter());
+  return SameStance(command.GetBefore(), command.GetAfter());
 }
 
 // The same fire or wait as the command before it: one marker shows both.
 bool Repeats(const CAction& command, const CAction& before) {
   return InPlace(command) && InPlace(before) && command.IsFire() == before.IsFire() &&
-         SamePlace(command.GetBefore(), before.GetBefore()) && SameHeading(command.GetBefore(), before.GetBefore());
+         SameStance(command.GetBefore(), before.GetBefore());
 }
 
 // Steps the command takes: a fire and a move back leave the tank busy for one more.
@@ -122,12 +125,14 @@
   // The numbers over every marker, for the steps of this turn.
   step = nextStep + m_delay;
   for (std::size_t i = 0; i < m_commands.size() && step <= kLastStep;) {
+    const CAction& command = *m_commands[i];
     std::int32_t repeats = 1;
-    while (i + repeats < m_commands.size() && Repeats(*m_commands[i + repeats], *m_commands[i])) ++repeats;
+    while (i + repeats < m_commands.size() && Repeats(*m_commands[i + repeats], command)) ++repeats;
     float x = 0.0f, y = 0.0f;
-    LabelPoint(*m_commands[i], x, y);
+    LabelPoint(command, x, y);
     DrawStepLabel(x, y, step, repeats);
-    for (std::int32_t k = 0; k < repeats; ++k) step += StepsOf(*m_commands[i + k]);
+    // Repeats are the same fire or wait, so each takes as many steps as the first.
+    step += repeats * StepsOf(command);
     i += static_cast<std::size_t>(repeats);
   }
 }
